The rate prompt's tests start each launch from a hand-picked counter, so no test follows one player across launches. Cover a run from a fresh install: "later" should bring the prompt back on schedule, while rating or declining should end it for good.

RateMe works on a schedule that spans many launches. It counts them in a preference and asks first after initialLaunchCount launches, which is 5. After that it asks every remindLaterLaunchCount + 1 launches, which is 4, until the player rates or declines. The tests around this spot pick a stored number and look at one launch. `Launch launch(2)` expects a counter of 3, and the no-thanks check stops once the counter reads 2000. Neither shows that the number one launch leaves behind is the number the next launch needs. If the stored value and the rule that reads it drifted apart, the expected numbers could be adjusted one at a time while the player was asked too often or not at all.

I want the schedule stated as the player meets it, namely the launches on which the dialog appears. The new case starts with no stored counter and plays 14 launches. Each launch gets a fresh Launch built from the counter the previous one left, and the chosen button is pressed whenever the dialog shows. A single engine calling showPanelRaterMe repeatedly would be cheaper, but it would skip the startup path that does the counting in a real launch. More rows of single counters would still leave the handover between launches unchecked.

With btnRatingRemindMeLater the dialog should appear on launches 6, 10 and 14. Five launches bring the counter to 5, so the sixth asks, and each later request comes four launches after the last. With btnRatingNoThanks or btnRatingRateIt the result should be launch 6 alone, because the counter then holds 2000 or 1000 and the asking is over. Fourteen launches are enough to see the interval repeat twice, and they give both final answers eight further launches in which to fail.

The counter has to be read after the button is pressed, since rating and declining overwrite it. Every launch is online, because the question here is the schedule and not the network test. Each Launch goes out of scope before the next is built, so only one engine exists at a time. The case collects launch numbers in a std::vector, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "Headless.h"
 #include "engine/Log.h"
@@ -111,6 +112,26 @@
     EXPECT_TRUE(no.h.device.openedUrls.empty());
 }
 
+// One player's launches from a fresh install, each starting from the counter the launch before it left.
+TEST(RatePrompt, AsksOnTheSixthLaunchAndEveryFourthAfterItUntilAnswered) {
+    const auto launchesAsking = [](void (RateMe::*answer)()) {
+        std::vector<int> asking;
+        std::optional<int> stored;
+        for (int n = 1; n <= 14; ++n) {
+            Launch launch(stored);
+            if (launch.prompt().shown()) {
+                asking.push_back(n);
+                (launch.prompt().*answer)();
+            }
+            stored = launch.counter();
+        }
+        return asking;
+    };
+    EXPECT_EQ(launchesAsking(&RateMe::btnRatingRemindMeLater), (std::vector<int>{6, 10, 14}));
+    EXPECT_EQ(launchesAsking(&RateMe::btnRatingNoThanks), (std::vector<int>{6}));
+    EXPECT_EQ(launchesAsking(&RateMe::btnRatingRateIt), (std::vector<int>{6}));
+}
+
 TEST(RatePrompt, ASecondPromptInALaterSceneRemovesItselfBeforeItCounts) {
     Launch launch(2);
     EXPECT_EQ(launch.counter(), 3);
